While recognisers follow a touch on one widget, a second finger that lands on a separate widget disturbs their gesture. Its moves are fed to them, and lifting it ends the sequence although the first finger is still down. Dragging two items at once therefore goes wrong. A touch sequence should take just the touches that belong to its own touch begin. Recognisers on a common ancestor lose that second finger too, which is intended. A sequence whose widget is destroyed, or whose widget receives a new touch begin, should be cancelled so that it cannot block later input.

The dispatcher keeps one sequence at a time, and for touches it remembers that fact in a single flag, m_touchSequence. Nothing records which touches the sequence is made of. handleTouch asks whether a touch sequence is running, and if so it hands whatever the event contains to continueTouchSequence. With one widget under all fingers that is harmless.

Qt, however, groups touch points by target widget. When a second finger lands on a widget that is neither ancestor nor descendant of the first target, Qt sends that widget a TouchBegin of its own, followed by its own updates and its own TouchEnd. The application filter therefore sees two interleaved streams, and the present code cannot tell them apart.

The begin of the second stream looks handled, because beginTouchSequence returns false when m_active is set. The rejection is not remembered, though. The following TouchUpdate passes the check on m_active and m_touchSequence, since both describe the first stream, and its points go to participants that never had a matching begin. The TouchEnd is worse: it clears m_touchSequence and calls endSequence while the first finger is still down.

A second fault makes this easier to reach. A repeated event is answered with the current value of m_touchSequence, and the comment claims that this equals the first answer. For a TouchBegin rejected because another touch sequence is running, the first answer is false and the repeat at the parent widget is true. The parent then swallows the begin, Qt gives it the second finger, and the updates start to arrive.

Take finger 1 on view A and finger 2 on its sibling B, where both views and their parent accept touches. Today the TouchBegin with id 2 gives false at B and true at the parent. An update that moves id 2 to (210, 10) is delivered to A's recognisers, and the TouchEnd for id 2 ends A's sequence. The next update for id 1 finds m_active false and passes through, so the drag on A is dead. The quiz's draggable words each attach a pan recogniser to themselves, so two fingers on two words probably run into exactly this.

With the change, the begin for id 2 gives false at B and false again at the parent, because the first answer is stored in m_touchAnswer. Id 2 goes into m_leftOutTouches. If some widget accepts the touch, its updates return false without reaching a recogniser, and its TouchEnd removes the id. The sequence on A continues until the TouchEnd for id 1.

I record the touches that are left out, not the ones that belong. Touches from a rejected begin are the exception, and everything else keeps the route it has now, including a second finger that Qt reports as a press inside an update of the first widget. Comparing the watched widget would be shorter, but the widget that sees an update need not be the one that saw the begin when events are sent directly to a child, so ids are the safer key.

Touch ids are reused, and a left-out touch may lift without any event if no widget accepted its begin. A stale id could then stay in the set. For that reason a point in the Pressed state never makes an event count as left out, and a press in an event that belongs to the sequence removes its id from the set. In an event that is left out, a fresh press is left out along with the older points.

The same rule covers a touch that starts before the sequence. If finger 1 lands on a button, no recogniser takes part and the begin returns false, so id 1 is left out. A later finger on a view can start a sequence, and the button's updates no longer leak into it. A touch that begins during a mouse sequence is treated the same way, because that begin is rejected as well.

Being strict about ownership has a cost that I have to pay for. If the widget that began the sequence is destroyed while the finger is down, its TouchEnd probably never comes. Today a stray TouchEnd from another widget can clear the flags by accident, and once left-out touches are ignored that accident is gone. So the sequence now remembers its widget in m_touchWidget, a guarded pointer.

dropAbandonedTouches uses that pointer in two situations. If the widget is gone, no end can arrive. If the same widget receives a new TouchBegin, Qt considers its earlier touches finished, so their end was lost. In both cases the old sequence is cancelled through the same path as a TouchCancel, and the new one can start. A left mouse press performs the check too, since otherwise a dead touch sequence would keep m_active set and block the mouse.

I considered cancelling as soon as the widget emits destroyed. At that moment its child recognisers may still exist, and their handlers would run against a half-destroyed view. Waiting for the next begin or press avoids that, at the price that a continuous gesture on a surviving ancestor reports Cancelled somewhat late.

Another option is to let the second stream join for recognisers shared by both widgets, for example a pinch on a common parent. That would need delivery and ending per stream. GestureRecognizer describes a touch sequence as a touch begin to its end, so I follow that contract. The visible consequence is that a common ancestor no longer receives stray moves from the second widget's finger, and two fingers within one widget's stream still reach it together.

A test should start a sequence on one view, send begin, update and end for another id to a sibling, and check that the first recogniser's touch count and location do not change and that it still reports its end when id 1 lifts. The rejected begin should stay unconsumed at the parent as well. A second test should delete the touched widget in mid-sequence and check that the next touch, and separately the next left press, on another view is recognised. Reusing id 2 as a press inside the first view's update should pin down the stale-id rule.

@@ -6,6 +6,10 @@
  * others that are still possible. A recogniser left possible at the end that awaits a following
  * sequence is carried into the next one. Each recogniser tracks its touches, their centroid, its
  * state and at most one clock timeout.
+ *
+ * Qt sends the touches of unrelated widgets as separate streams of events. A touch sequence is made
+ * of one such stream, from its touch begin to its end; the touches of other streams are left to the
+ * widgets.
  */
 #include "GestureRecognizer.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QTouchEvent>
 #include <QWidget>
@@ -265,9 +270,12 @@
         const GestureRecognizer::Touches touches{{0, event->globalPosition()}};
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Ignored while any sequence, touch or mouse, is running, and for any button but the
-            // left.
-            if (event->button() != Qt::LeftButton || m_active)
+            // Ignored for any button but the left, and while any sequence, touch or mouse, is
+            // running. A touch sequence whose widget is gone does not count as running.
+            if (event->button() != Qt::LeftButton)
+                return;
+            dropAbandonedTouches();
+            if (m_active)
                 return;
             m_mouseSequence = true;
             beginSequence(widget);
@@ -321,27 +329,81 @@
         return changes;
     }
 
+    // Whether the event carries a touch that was left to the widgets. A point pressed in this very
+    // event does not count: touch ids are reused, and a left-out touch can lift unnoticed when no
+    // widget accepted its begin.
+    bool carriesLeftOutTouch(const QList<QEventPoint> &points) const
+    {
+        for (const QEventPoint &point : points) {
+            if (point.state() != QEventPoint::Pressed && m_leftOutTouches.contains(point.id()))
+                return true;
+        }
+        return false;
+    }
+
+    // Records whether the points are left to the widgets. A released point is forgotten in either
+    // case.
+    void setLeftOut(const QList<QEventPoint> &points, bool leftOut)
+    {
+        for (const QEventPoint &point : points) {
+            if (leftOut && point.state() != QEventPoint::Released)
+                m_leftOutTouches.insert(point.id());
+            else
+                m_leftOutTouches.remove(point.id());
+        }
+    }
+
+    void cancelTouchSequence()
+    {
+        deliver([&](GestureRecognizer *r) { r->deliverCancelled(); });
+        m_touchSequence = false;
+        endSequence();
+    }
+
+    // Cancels a touch sequence whose end can no longer arrive: its widget has been destroyed, or
+    // the same widget is `beginning` new touches, which Qt reports only after the earlier ones.
+    void dropAbandonedTouches(const QWidget *beginning = nullptr)
+    {
+        if (!m_touchSequence)
+            return;
+        const QWidget *current = m_touchWidget.data();
+        if (!current || current == beginning)
+            cancelTouchSequence();
+    }
+
     bool handleTouch(QWidget *widget, QTouchEvent *event)
     {
         const QList<QEventPoint> &points = event->points();
         const EventKey key{int(event->type()), event->timestamp(),
                            points.isEmpty() ? QPointF() : points.first().globalPosition(),
                            points.isEmpty() ? -1 : points.first().id()};
-        // A repeat gets the same answer as its first sighting, so the event is consumed at every
-        // widget or at none.
-        if (seen(key))
-            return m_touchSequence;
+        // A repeat gets the stored answer of its first sighting, so the event is consumed at every
+        // widget or at none. The state of the running sequence would not do: a begin rejected
+        // because of that sequence must stay rejected at the parents too.
+        if (!seen(key))
+            m_touchAnswer = routeTouch(widget, event);
+        return m_touchAnswer;
+    }
+
+    // Handles the first sighting of a touch event; returns whether the event is consumed.
+    bool routeTouch(QWidget *widget, QTouchEvent *event)
+    {
+        const QList<QEventPoint> &points = event->points();
         const TouchChanges changes = changesOf(points);
-        if (event->type() == QEvent::TouchBegin)
-            return beginTouchSequence(widget, event, changes.began);
-        // Touches outside a recogniser sequence, including touches during a mouse sequence, pass
-        // through.
-        if (!m_active || !m_touchSequence)
+        if (event->type() == QEvent::TouchBegin) {
+            const bool taken = beginTouchSequence(widget, event, changes.began);
+            setLeftOut(points, !taken);
+            return taken;
+        }
+        // Touches outside the running touch sequence pass through: those whose begin was not taken,
+        // and any that arrive while no touch sequence runs. They stay left out until they end, and
+        // so do touches pressed later in the same stream.
+        const bool leftOut = !m_touchSequence || carriesLeftOutTouch(points);
+        setLeftOut(points, leftOut && event->type() == QEvent::TouchUpdate);
+        if (leftOut)
             return false;
         if (event->type() == QEvent::TouchCancel) {
-            deliver([&](GestureRecognizer *r) { r->deliverCancelled(); });
-            m_touchSequence = false;
-            endSequence();
+            cancelTouchSequence();
             return true;
         }
         continueTouchSequence(changes);
@@ -357,6 +419,9 @@
     // only when recognisers take part in it.
     bool beginTouchSequence(QWidget *widget, QTouchEvent *event, const GestureRecognizer::Touches &began)
     {
+        // While another sequence runs, these touches are not taken, unless that sequence has lost
+        // its end.
+        dropAbandonedTouches(widget);
         if (m_active)
             return false;
         const QList<QEventPoint> &points = event->points();
@@ -374,6 +439,7 @@
             return false;
         }
         m_touchSequence = true;
+        m_touchWidget = widget;
         deliver([&](GestureRecognizer *r) { r->deliverBegan(began); });
         event->accept();
         return true;
@@ -396,6 +462,12 @@
     bool m_active = false;
     bool m_mouseSequence = false;
     bool m_touchSequence = false;
+    // The widget whose touch begin started the latest touch sequence; null once it is destroyed.
+    QPointer<QWidget> m_touchWidget;
+    // Ids of the touches left to the widgets, which no sequence may take up half-way.
+    QSet<int> m_leftOutTouches;
+    // Whether the last touch event was consumed, for its repeats at other widgets.
+    bool m_touchAnswer = false;
     EventKey m_lastKey;
 };
 
